The mode tests for the device class repeat themselves. In the MakeVidMode table, most rows write the width, height and depth twice. The FixFullscreenMode table repeats the same 800 x 600 and desktop records row after row. The tests of EnumModesCallback build the same 64-entry list and descriptor by hand each time. This hides the one value that makes a row interesting, and makes a new case tedious to add. Please reduce the repetition so each row states what is particular to it. Every input checked today must still be checked, against an expectation at least as exact.

The weakness here is repetition, not a wrong check. In the MakeVidMode table each row gives w, h and bpp and then a whole TVidMode, so a row such as 640, 480, 16 is followed by Mode(640, 480, 16, 1200). The only new information is 1200. Only the row with a width of 70000 differs, because its expected record has a width of 4464.

I want the ordinary rows to hold four numbers: the three inputs and the memory figure in KB. If the fields of the row are uint16_t, then no row in the table can be truncated, and the expected record can be built from the row with Mode without hiding anything. Mode does no arithmetic, so the figure under test is still written by hand.

The 70000 case must not go into that table. If I built its expected width with a cast, the test would compute 4464 by the same truncation that it is meant to check. It therefore becomes a separate check with the literal record Mode(4464, 1, 32, 546). The byte count is 70000 * 1 * 4 * 2 = 560000, which is 546 whole KB, while the width keeps only its low 16 bits.

Both overloads of MakeVidMode are checked for each input at present, and the second one gets a record that starts as Mode(1, 2, 3, 4). With the table and the separate case both needing that sequence, a local lambda is the natural place for it. It carries the SCOPED_TRACE as well, so a failure still names the width, height and depth. The 65535 x 65535 x 32 row stays in the table, because its inputs fit in 16 bits and only the byte count wraps.

The FixFullscreenMode table mixes two different rules. Three rows have a zero width or height and expect the desktop mode, and nine rows start from 800 x 600 and are about the depth alone. Because one table serves both, each row has to carry two complete records, and a reader has to compare them to see which rule the row is about.

I separate the two rules within the same test. The three rows with no size become direct comparisons with caps.DesktopMode, which is what the fix-up should return. FixFullscreenMode takes the capabilities by const reference, so comparing with that field is as strong as spelling out MakeVidMode(1024, 768, 32) again. The nine depth rows then need the input depth, the depth mask, the 3D flag, the expected depth and the memory figure.

For those nine rows I could derive the expected record by copying the input and replacing its Bpp, which would be shorter still. I prefer to write the memory figure out, because the rule that it is not recomputed is the surprising part. Take 800 x 600 x 24 with a mask for depths 16 and 32. The present row has MakeVidMode(800, 600, 24) as input and Mode(800, 600, 16, 2812) as expectation. The new row is 24, the mask, true, 16, 2812, and it leads to the same comparison.

Some present rows state their expectation through MakeVidMode, for instance the 32-bit and 47-bit ones that keep their depth. With a figure in the row, these become literal values: 800 * 600 * 4 * 2 = 3840000 bytes gives 3750 KB. At 47 bits there are five whole bytes per pixel, so 4800000 bytes give 4687 KB. These expectations no longer depend on the function that also builds the input, which makes them slightly sharper.

The fix-up edits its argument in place, so the present loop makes a copy before the call. Once the comparisons with the desktop mode stand outside the loop, the copy, the assignment of RenderDepths and the call would be needed in four places. A lambda that takes the mode by value and returns it covers all of them. It sets the mask on each call, so no case inherits the mask of the one before it.

The two tests of EnumModesCallback share another sequence: resize Modes to 64, set the count and the memory estimate, build a DDSURFACEDESC2 and pass its address along with the list. The filter test starts with five counted entries and the row's estimate, while the test of the full list starts with none and the largest estimate. One helper for the list and one for offering a mode are enough. The empty-list test of FindVidMode also wants default records with a count, so its three zero records can come from the same list helper.

That list helper stays separate from ListOf. ListOf ties the count to the length of the array, whereas these tests need room beyond the counted entries. Adding a capacity argument to ListOf would blur that difference. The size is therefore an explicit argument, 64 or 3, and the memory estimate defaults to zero, because FindVidMode is only given a list to search there.

In the test of the full list, the loop keeps a counter i beside okCount. Both rise together as long as the callback returns DDENUMRET_OK, and the loop breaks otherwise, so i always equals okCount when a mode is offered. A while loop on okCount alone expresses the same thing. The first width is still 640, the 64th is 703, and the 65th offer is the one expected to be cancelled. The limit of 70 has to stay, since a callback that never cancels must fail the check on okCount and not loop forever.

The helpers used by more than one test go into the unnamed namespace with Mode and ListOf, and the two lambdas stay in the tests that use them. I do not want a generic runner for case tables: the trace text differs from table to table, and hiding the loop would save little. Nothing outside this test code is affected, and no new header is needed.

What the tests must still pin down is easy to compare by hand. There are eight inputs for MakeVidMode, each through both overloads, and twelve for FixFullscreenMode, three without a size and nine at 800 x 600. The filter test must still compare the returned code, the count and the slot at index 5. After the list is full, an offer of 800 x 600 x 32 must still return DDENUMRET_CANCEL and leave the count at 64.

@@ -43,35 +43,54 @@
     return caps;
 }
 
+// Room for size records, all of them default ones, of which the first counted are taken as used.
+// The memory estimate matters only to tests that offer modes to the list.
+THardwareCapsDX ListWithRoom(std::size_t size, int32_t counted, uint32_t vidMem = 0) {
+    THardwareCapsDX caps;
+    caps.Modes.resize(size);
+    caps.NumModes = counted;
+    caps.VidMem = vidMem;
+    return caps;
+}
+
+// Offers one mode to the list as the enumeration does, with the list as the callback's context.
+HRESULT OfferMode(THardwareCapsDX& caps, DWORD w, DWORD h, DWORD bits) {
+    DDSURFACEDESC2 d = ModeDesc(w, h, bits);
+    return EnumModesCallback(&d, &caps);
+}
+
 } // namespace
 
 // The memory figure covers two buffers of whole bytes per pixel: 640 * 480 * 2 bytes * 2 buffers =
 // 1228800 bytes, or 1200 KB. In the largest case the byte count wraps to 4293918728, which is
 // 4193280 KB, and the 16-bit field keeps 64512 of that.
 TEST(VidModeRecord, MakeVidModeComputesFrontAndBackBufferKB) {
-    struct Case {
-        int32_t w, h, bpp;
-        TVidMode expected;
-    };
-    const Case cases[] = {
-        {640, 480, 16, Mode(640, 480, 16, 1200)},
-        {1280, 1024, 32, Mode(1280, 1024, 32, 10240)},
-        {1024, 768, 24, Mode(1024, 768, 24, 4608)},
-        {800, 600, 7, Mode(800, 600, 7, 0)},      // below 8 bits: no whole byte per pixel
-        {256, 256, 0, Mode(256, 256, 0, 0)},
-        {1023, 767, 15, Mode(1023, 767, 15, 1532)}, // 15 bits take one byte; the KB are truncated
-        {70000, 1, 32, Mode(4464, 1, 32, 546)},    // fields keep the low 16 bits, the sum does not
-        {65535, 65535, 32, Mode(65535, 65535, 32, 64512)}, // the byte count wraps at 32 bits
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
-        EXPECT_EQ(MakeVidMode(c.w, c.h, c.bpp), c.expected);
+    const auto check = [](int32_t w, int32_t h, int32_t bpp, const TVidMode& expected) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << bpp);
+        EXPECT_EQ(MakeVidMode(w, h, bpp), expected);
         // Starts from non-zero fields, so the overload that fills a caller's record must overwrite
         // all four, including a memory figure of 0.
         TVidMode out = Mode(1, 2, 3, 4);
-        MakeVidMode(c.w, c.h, c.bpp, out);
-        EXPECT_EQ(out, c.expected);
-    }
+        MakeVidMode(w, h, bpp, out);
+        EXPECT_EQ(out, expected);
+    };
+    // Sizes and depths that fit the record's fields come back unchanged, so a row adds only the KB.
+    struct Case {
+        uint16_t w, h, bpp, memKB;
+    };
+    const Case cases[] = {
+        {640, 480, 16, 1200},
+        {1280, 1024, 32, 10240},
+        {1024, 768, 24, 4608},
+        {800, 600, 7, 0},          // below 8 bits: no whole byte per pixel
+        {256, 256, 0, 0},
+        {1023, 767, 15, 1532},     // 15 bits take one byte; the KB are truncated
+        {65535, 65535, 32, 64512}, // the byte count wraps at 32 bits
+    };
+    for (const Case& c : cases)
+        check(c.w, c.h, c.bpp, Mode(c.w, c.h, c.bpp, c.memKB));
+    // A width above 65535: the field keeps the low 16 bits, the sum does not.
+    check(70000, 1, 32, Mode(4464, 1, 32, 546));
 }
 
 TEST(VidModeRecord, VidModeToStrJoinsWithStars) {
@@ -116,9 +135,7 @@
     // Even a search that accepts any mode finds nothing in an empty list.
     EXPECT_EQ(FindVidMode(THardwareCapsDX{}, -1, -1, -1, -1), -1);
     // Zero records (a short stored list) match no width.
-    THardwareCapsDX zeros;
-    zeros.Modes.resize(3);
-    zeros.NumModes = 3;
+    const THardwareCapsDX zeros = ListWithRoom(3, 3);
     EXPECT_EQ(FindVidMode(zeros, 640, -1, -1, -1), -1);
     // A count larger than the array (a damaged stored count) never reads past the array.
     THardwareCapsDX over = ListOf({MakeVidMode(640, 480, 16), MakeVidMode(800, 600, 16)});
@@ -156,12 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " in " << c.vidMem);
-        THardwareCapsDX caps;
-        caps.Modes.resize(64);
-        caps.NumModes = 5; // entries are appended after those already counted
-        caps.VidMem = c.vidMem;
-        DDSURFACEDESC2 d = ModeDesc(c.w, c.h, c.bits);
-        EXPECT_EQ(EnumModesCallback(&d, &caps), c.ret);
+        // Entries are appended after the five already counted.
+        THardwareCapsDX caps = ListWithRoom(64, 5, c.vidMem);
+        EXPECT_EQ(OfferMode(caps, c.w, c.h, c.bits), c.ret);
         EXPECT_EQ(caps.NumModes, c.listed ? 6 : 5);
         // A refused mode must leave the slot after the counted entries untouched, so it is
         // compared with a default record.
@@ -171,19 +185,12 @@
 }
 
 TEST(VidModeList, EnumModesCallbackStopsWhenListIsFull) {
-    THardwareCapsDX caps;
-    caps.Modes.resize(64);
     // The largest estimate keeps the memory filter out of the way, so only the list's capacity can
-    // end the loop.
-    caps.VidMem = 0xFFFFFFFFu;
+    // end the loop before its limit of 70.
+    THardwareCapsDX caps = ListWithRoom(64, 0, 0xFFFFFFFFu);
     int okCount = 0;
-    for (DWORD i = 0; i < 70; ++i) {
-        DDSURFACEDESC2 d = ModeDesc(640 + i, 480, 16);
-        if (EnumModesCallback(&d, &caps) == DDENUMRET_OK)
-            ++okCount;
-        else
-            break;
-    }
+    while (okCount < 70 && OfferMode(caps, 640 + DWORD(okCount), 480, 16) == DDENUMRET_OK)
+        ++okCount;
     // The call that fills the last slot still returns DDENUMRET_OK; the cancel comes with the 65th
     // mode. The widths rise by one per call, so entry 63 shows that the order was kept.
     EXPECT_EQ(okCount, 64);
@@ -191,8 +198,7 @@
     ASSERT_EQ(caps.Modes.size(), 64u);
     EXPECT_EQ(caps.Modes[63].Width, 640 + 63);
     // A full list also refuses a later call without writing.
-    DDSURFACEDESC2 d = ModeDesc(800, 600, 32);
-    EXPECT_EQ(EnumModesCallback(&d, &caps), DDENUMRET_CANCEL);
+    EXPECT_EQ(OfferMode(caps, 800, 600, 32), DDENUMRET_CANCEL);
     EXPECT_EQ(caps.NumModes, 64);
 }
 
@@ -202,37 +208,42 @@
     // Bit n stands for a depth of 16 + n, so bits 0 and 16 mean 16 and 32. The 32-bit mask
     // therefore ends at 47, which is bit 31.
     const uint32_t depths16and32 = (1u << 0) | (1u << 16);
-    struct Case {
-        TVidMode in;
+    // The fix-up edits the record in place, so it works on a copy, which is handed back.
+    const auto fixed = [&caps](TVidMode m, uint32_t depths, bool use3D) {
+        caps.RenderDepths = depths;
+        FixFullscreenMode(m, caps, use3D);
+        return m;
+    };
+    // A zero width or height is enough for the whole record to be replaced by the desktop mode.
+    EXPECT_EQ(fixed(TVidMode{}, 0, false), caps.DesktopMode);
+    EXPECT_EQ(fixed(Mode(800, 0, 16, 9), 0, false), caps.DesktopMode);
+    EXPECT_EQ(fixed(Mode(0, 600, 16, 9), depths16and32, true), caps.DesktopMode);
+
+    // The rows all start from an 800 x 600 mode of depth bpp.
+    struct Case {
+        uint16_t bpp;
         uint32_t depths;
         bool use3D;
-        TVidMode expected;
+        uint16_t expectedBpp, memKB;
     };
     // Only a 3D set-up with a non-zero depth mask changes the depth, and an unlisted depth becomes
     // 16. The memory figure is not recomputed: 800 x 600 x 24 becomes 16 bits deep but keeps 2812
     // KB, where MakeVidMode would give 1875 for 16 bits.
     const Case cases[] = {
-        {TVidMode{}, 0, false, MakeVidMode(1024, 768, 32)},
-        {Mode(800, 0, 16, 9), 0, false, MakeVidMode(1024, 768, 32)}, // the whole record is replaced
-        {Mode(0, 600, 16, 9), depths16and32, true, MakeVidMode(1024, 768, 32)},
-        {MakeVidMode(800, 600, 24), depths16and32, true, Mode(800, 600, 16, 2812)},
-        {MakeVidMode(800, 600, 24), depths16and32, false, MakeVidMode(800, 600, 24)},
-        {MakeVidMode(800, 600, 24), 0, true, MakeVidMode(800, 600, 24)}, // depths not read yet
-        {MakeVidMode(800, 600, 32), depths16and32, true, MakeVidMode(800, 600, 32)},
-        {MakeVidMode(800, 600, 8), depths16and32, true, Mode(800, 600, 16, 937)},
-        {MakeVidMode(800, 600, 0), depths16and32, true, Mode(800, 600, 16, 0)},
-        {MakeVidMode(800, 600, 48), 0xFFFFFFFFu, true, Mode(800, 600, 16, 5625)}, // above 47
-        {MakeVidMode(800, 600, 47), 0x80000000u, true, MakeVidMode(800, 600, 47)},
-        {MakeVidMode(800, 600, 15), 0xFFFFFFFFu, true, Mode(800, 600, 16, 937)},  // below 16
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << VidModeToStr(c.in) << " depths " << c.depths << " 3D " << c.use3D);
-        caps.RenderDepths = c.depths;
-        // The fix-up edits the record in place, so it works on a copy and the table stays
-        // constant.
-        TVidMode m = c.in;
-        FixFullscreenMode(m, caps, c.use3D);
-        EXPECT_EQ(m, c.expected);
+        {24, depths16and32, true, 16, 2812},
+        {24, depths16and32, false, 24, 2812},
+        {24, 0, true, 24, 2812}, // depths not read yet
+        {32, depths16and32, true, 32, 3750},
+        {8, depths16and32, true, 16, 937},
+        {0, depths16and32, true, 16, 0},
+        {48, 0xFFFFFFFFu, true, 16, 5625}, // above 47
+        {47, 0x80000000u, true, 47, 4687},
+        {15, 0xFFFFFFFFu, true, 16, 937}, // below 16
+    };
+    for (const Case& c : cases) {
+        const TVidMode in = MakeVidMode(800, 600, c.bpp);
+        SCOPED_TRACE(testing::Message() << VidModeToStr(in) << " depths " << c.depths << " 3D " << c.use3D);
+        EXPECT_EQ(fixed(in, c.depths, c.use3D), Mode(800, 600, c.expectedBpp, c.memKB));
     }
 }
 
